The usage scan tests leave parts of the documented behaviour unproven. The case meant to show that the search stays out of directories with a dot in their names also passes if it enters them. The pause is recorded apart from the progress texts, so its place after "Checking current size..." is unchecked, and the sleep hook outlives the vector it writes to. Please make these checks conclusive. Also cover share names that only resemble the wanted name, tail matching, same-named files, symbolic links in the size, and how a walk enters, skips and stops.

I start with TheSearchEntersNoDirectoryWithADotInItsName, because its first check does not prove what the test's name says. It makes users.old/staff on the disk and asks for staff with the tail /users.old/staff through the d$ share, expecting 0. However, the disk also holds users/staff, and listings come in case-insensitive order, so users is walked before users.old.

With those values the search meets H:\users\staff first. That path upper-cased with slashes is H:/USERS/STAFF, which does not contain /USERS.OLD/STAFF, and the tail does not contain /USERS/STAFF either. The first directory of the wanted name ends the search, so the result is 0 before users.old is ever considered. A search that entered dotted directories would pass this check too.

The cure is a name that exists below a dotted directory and nowhere else. I use archive.old/retired and ask for retired with the tail /archive.old/retired. A search that keeps out of archive.old finds no such name and returns 0, while one that enters it would find H:\archive.old\retired, which fits, and return 1. The check now separates the two behaviours.

I then make users/retired as well and ask with the tail /users/retired. The answer has to be H:\users\retired, although archive.old sorts ahead of users. If the dotted directory were entered, its retired would come first, fail to fit and end the search with 0. I keep the old staff question, since it is still a valid expectation, along with the john.smith, nobody and nosuch cases.

These checks each repeat a five-argument call with an output string and a separate comparison. A small fixture helper, Search, returns the path found, or a marker when the result is 0, and it expects any other result to be exactly 1. I choose a visible marker, "(none)", over an empty string so that a search that claims success but leaves the path empty does not look like a search that found no directory.

The second weak spot is ReportsProgressAndPausesBeforeMeasuring. Today the sleeps go into a local vector and the texts into progress_, so the test knows that one sleep of kSizeCheckPauseMs happened but not when. The pause exists so that the text can be read, which makes the order the interesting part. A version that slept first and reported afterwards would leave both vectors as they are now.

I put both kinds of event into progress_. For the users share the present expectation is two texts in one vector and 500 in another; the new one is the searching text, the checking text and then "Sleep 500". I build that last entry from kSizeCheckPauseMs, so the amount is still checked. The measurement through the staff share has no check on its sleep at present, and it now expects the checking text followed by the pause.

I also add an ordinary share to that test: //store2/staff measured while the drive points at home. Its key name has no dollar sign and is not in local form, so it is measured as it stands and the searching text must not appear. That is a separate branch from the staff drive, where the search is skipped because the share name already matches.

The hook itself needs attention. The present lambda captures sleeps by reference and the test body never clears it, so the hook could still refer to a dead vector once the test returns. The store's destructor may reset it, but that still has to be checked, and a test should not depend on it. The new hook captures the fixture, so I clear it in TearDown, while the fixture is still alive. Clearing it restores the normal wait, which the store already makes instant for tests.

I considered installing the hook in SetUp for every test. I prefer an explicit RecordSleeps call, because progress_ then holds only texts in a test that does not ask about sleeps, and its expectations stay simple to read.

For MeasuredDirectory the table lacks the near misses in share names. The documented rule is that the drive's root is used when the share name begins with the wanted name. So a share called staffroom that points at alice's directory gives H: and 5000 bytes, even though it is not the staff directory. A share called oldstaff over users must be searched instead and gives H:\staff with 123 bytes. The first result may look odd, but it is the contract, and a change to it should be deliberate. I also add the home share, where no staff directory exists below the drive, so the key name itself is measured. Both extra shares are made inside this test, so the other tests keep the disk they have.

The search's fitting rule deserves its own test. Asking for STAFF with /Users/Staff must return the on-disk spelling H:\users\staff. A plans directory under backup\users shows that a path longer than the tail fits when it contains it. For notes, users\staff\notes comes earlier in the walk but is a file, so the search has to pass it and return H:\users\team\notes.

On sizes, the contract counts regular files and no links. I put one 7-byte file beside a link to it, a link to the users directory and a link back to its own directory, and expect 7. Counting the link's target would give more, and following the last link could loop. I leave hard links out, because the wording about counting files once each is less explicit there, and I do not want to fix a result by guesswork.

Finally, WalkTree can be pinned directly through the H: drive on users. Entering every directory must yield alice, a.txt, staff, a.txt, notes, sub.dir and deep.bin, which fixes both depth-first order and the return to the outer listing. Skipping alice and stopping at notes must yield alice, staff, a.txt and notes, and still return true, because false is reserved for a start that cannot be listed. A missing start returns false without a visit. I compare only entry names, not the directory argument, since its separator style is not something I want the test to settle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 constexpr const char* kStaffKey = "//store2/d$/users/staff";
 constexpr int64_t kStaffBytes = 100 + 20 + 3;
+// What the fixture's Search gives when no directory is found.
+constexpr const char* kNoDirectory = "(none)";
 
 // STORE2's disk D: holds users\staff (123 bytes in three files, one a level
 // down) and users\alice; its shares "staff", "users" and "home" reach into it.
@@ -33,6 +36,9 @@
     ASSERT_EQ(store_.Share("STORE2", "home", "store2-d/users/alice"), 0u);
   }
 
+  // The hook of RecordSleeps writes to this object and must not outlive it.
+  void TearDown() override { host::SetSleepHook(nullptr); }
+
   DriveEntry Drive(const std::string& remote) {
     DriveEntry d;
     d.driveType = kRemoteDriveType;
@@ -47,6 +53,20 @@
     return [this](const char* text) { progress_.push_back(text); };
   }
 
+  // From now on each Sleep joins the progress texts, in the order they come.
+  void RecordSleeps() {
+    host::SetSleepHook([this](DWORD ms) { progress_.push_back("Sleep " + std::to_string(ms)); });
+  }
+
+  // What the search through the drive to REMOTE finds, or kNoDirectory.
+  std::string Search(const std::string& name, const std::string& tail, const std::string& remote) {
+    std::string found;
+    const int result = FindQuotaDirectory(name, tail, Drive(remote), &found, nullptr);
+    if (result == 0) return kNoDirectory;
+    EXPECT_EQ(result, 1) << name << " via " << remote;
+    return found;
+  }
+
   InquiryStore store_;
   std::vector<std::string> progress_;
 };
@@ -59,6 +79,8 @@
 };
 
 TEST_F(UsageScanTest, MeasuresTheObjectThroughTheUsersDrive) {
+  ASSERT_EQ(store_.Share("STORE2", "staffroom", "store2-d/users/alice"), 0u);
+  ASSERT_EQ(store_.Share("STORE2", "oldstaff", "store2-d/users"), 0u);
   const DirectoryCase cases[] = {
       // The share begins with the wanted name: the drive itself, no search.
       {kStaffKey, "\\\\store2\\staff", "H:", kStaffBytes},
@@ -68,6 +90,12 @@
       // The administrative share itself: found as H:\users\staff.
       {kStaffKey, "\\\\store2\\d$", "H:\\users\\staff", kStaffBytes},
       {"//STORE2/D$/Users/Staff", "\\\\store2\\d$", "H:\\users\\staff", kStaffBytes},
+      // A longer share name that begins with the wanted name: the drive itself.
+      {kStaffKey, "\\\\store2\\staffroom", "H:", 5000},
+      // One that only ends with it is searched.
+      {kStaffKey, "\\\\store2\\oldstaff", "H:\\staff", kStaffBytes},
+      // No directory of that name below the drive: the key name itself.
+      {kStaffKey, "\\\\store2\\home", kStaffKey, kStaffBytes},
       // A definition in local form: a path on the drive's server.
       {"D:/users/staff", "\\\\store2\\users", "H:\\staff", kStaffBytes},
       // An ordinary share: its network path as it stands.
@@ -85,14 +113,17 @@
 }
 
 TEST_F(UsageScanTest, ReportsProgressAndPausesBeforeMeasuring) {
-  std::vector<DWORD> sleeps;
-  host::SetSleepHook([&sleeps](DWORD ms) { sleeps.push_back(ms); });
+  RecordSleeps();
+  const std::string pause = "Sleep " + std::to_string(kSizeCheckPauseMs);
   EXPECT_EQ(MeasureUsedBytes(kStaffKey, Drive("\\\\store2\\users"), Recorder()), kStaffBytes);
-  EXPECT_EQ(progress_, (std::vector<std::string>{kSearchingText, kCheckingSizeText}));
-  EXPECT_EQ(sleeps, std::vector<DWORD>{kSizeCheckPauseMs});
+  EXPECT_EQ(progress_, (std::vector<std::string>{kSearchingText, kCheckingSizeText, pause}));
   progress_.clear();
   EXPECT_EQ(MeasureUsedBytes(kStaffKey, Drive("\\\\store2\\staff"), Recorder()), kStaffBytes);
-  EXPECT_EQ(progress_, std::vector<std::string>{kCheckingSizeText});
+  EXPECT_EQ(progress_, (std::vector<std::string>{kCheckingSizeText, pause}));
+  // An ordinary share is measured as it stands, without a search.
+  progress_.clear();
+  EXPECT_EQ(MeasureUsedBytes("//store2/staff", Drive("\\\\store2\\home"), Recorder()), kStaffBytes);
+  EXPECT_EQ(progress_, (std::vector<std::string>{kCheckingSizeText, pause}));
 }
 
 TEST_F(UsageScanTest, AnUnrelatedDirectoryOfTheSameNameEndsTheSearch) {
@@ -109,24 +140,31 @@
   EXPECT_EQ(MeasuredDirectory(kStaffKey, Drive("\\\\store2\\d$"), nullptr), kStaffKey);
 }
 
+TEST_F(UsageScanTest, TheSearchFitsThePathToTheTail) {
+  // Case does not matter; the path has the names as the disk has them.
+  EXPECT_EQ(Search("STAFF", "/Users/Staff", "\\\\store2\\d$"), "H:\\users\\staff");
+  // A path longer than the tail fits when it contains the tail.
+  store_.Dir("store2-d/backup/users/plans");
+  EXPECT_EQ(Search("plans", "/users/plans", "\\\\store2\\d$"), "H:\\backup\\users\\plans");
+  // users\staff\notes comes first in the walk, but it is a file.
+  store_.Dir("store2-d/users/team/notes");
+  EXPECT_EQ(Search("notes", "/users/team/notes", "\\\\store2\\d$"), "H:\\users\\team\\notes");
+}
+
 TEST_F(UsageScanTest, TheSearchEntersNoDirectoryWithADotInItsName) {
   store_.File("store2-d/users.old/staff/x", 1);
-  std::string found;
-  EXPECT_EQ(FindQuotaDirectory("staff", "/users.old/staff", Drive("\\\\store2\\d$"), &found,
-                                nullptr),
-            0);
+  EXPECT_EQ(Search("staff", "/users.old/staff", "\\\\store2\\d$"), kNoDirectory);
+  // Here no other directory of the wanted name can end the search.
+  store_.File("store2-d/archive.old/retired/x", 1);
+  EXPECT_EQ(Search("retired", "/archive.old/retired", "\\\\store2\\d$"), kNoDirectory);
+  // archive.old comes before users in the walk and is passed over.
+  store_.Dir("store2-d/users/retired");
+  EXPECT_EQ(Search("retired", "/users/retired", "\\\\store2\\d$"), "H:\\users\\retired");
   // A wanted name with a dot is found all the same.
   store_.File("store2-d/users/john.smith/x", 1);
-  EXPECT_EQ(FindQuotaDirectory("John.Smith", "/users/john.smith", Drive("\\\\store2\\d$"), &found,
-                                nullptr),
-            1);
-  EXPECT_EQ(found, "H:\\users\\john.smith");
-  EXPECT_EQ(FindQuotaDirectory("nobody", "/users/nobody", Drive("\\\\store2\\d$"), &found,
-                                nullptr),
-            0);
-  EXPECT_EQ(FindQuotaDirectory("staff", "/users/staff", Drive("\\\\store2\\nosuch"), &found,
-                                nullptr),
-            0);
+  EXPECT_EQ(Search("John.Smith", "/users/john.smith", "\\\\store2\\d$"), "H:\\users\\john.smith");
+  EXPECT_EQ(Search("nobody", "/users/nobody", "\\\\store2\\d$"), kNoDirectory);
+  EXPECT_EQ(Search("staff", "/users/staff", "\\\\store2\\nosuch"), kNoDirectory);
 }
 
 TEST_F(UsageScanTest, SizesAreAddedWhole) {
@@ -134,6 +172,16 @@
   store_.File("store2-d/big/one", 3ull << 30);
   store_.File("store2-d/big/two/two", (2ull << 30) + 1);
   EXPECT_EQ(SumFileSizes(store_.root().string() + "/store2-d/big"), (5ll << 30) + 1);
+}
+
+TEST_F(UsageScanTest, SymbolicLinksAddNothingToTheSize) {
+  store_.File("store2-d/linked/real", 7);
+  const std::filesystem::path disk = store_.root() / "store2-d";
+  const std::filesystem::path dir = disk / "linked";
+  std::filesystem::create_symlink(dir / "real", dir / "again");
+  std::filesystem::create_directory_symlink(disk / "users", dir / "elsewhere");
+  std::filesystem::create_directory_symlink(dir, dir / "loop");
+  EXPECT_EQ(SumFileSizes(dir.string()), 7);
 }
 
 TEST_F(UsageScanTest, WalksTreesDeeperThanAnyFixedStack) {
@@ -142,6 +190,29 @@
   store_.File(rel + "/bottom", 9);
   store_.File("store2-d/deep/top", 1);
   EXPECT_EQ(SumFileSizes("//store2/d$/deep"), 10);
+}
+
+TEST_F(UsageScanTest, TheWalkEntersAndStopsAsTheVisitorSays) {
+  const std::string root = Drive("\\\\store2\\users").root;
+  std::vector<std::string> names;
+  // Enters each directory but SKIPPED and stops at the entry LAST.
+  const auto walk = [&](const std::string& start, const std::string& skipped,
+                        const std::string& last) {
+    names.clear();
+    return WalkTree(start, "*.*", [&](const std::string&, const WIN32_FIND_DATAA& entry) {
+      names.push_back(entry.cFileName);
+      if (names.back() == last) return WalkStep::kStop;
+      const bool is_dir = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      return is_dir && names.back() != skipped ? WalkStep::kEnter : WalkStep::kNext;
+    });
+  };
+  EXPECT_TRUE(walk(root, "", ""));
+  EXPECT_EQ(names, (std::vector<std::string>{"alice", "a.txt", "staff", "a.txt", "notes",
+                                             "sub.dir", "deep.bin"}));
+  EXPECT_TRUE(walk(root, "alice", "notes"));
+  EXPECT_EQ(names, (std::vector<std::string>{"alice", "staff", "a.txt", "notes"}));
+  EXPECT_FALSE(walk(root + "\\nobody", "", ""));
+  EXPECT_TRUE(names.empty());
 }
 
 TEST(WithoutTrailingSeparator, Table) {
